The step starter tests let the manual clock run on while the test is still reacting to a log line. In the loss-limit case, the settlement wait can therefore run out on a busy machine before the test has written the closed-basket status. In the give-up case, clock steps taken before the stop is in place count towards the 2.5 s, so a shorter wait could pass. An exception thrown while the test reacts also takes down the whole test program. Make these reactions happen at a definite clock time, and make such exceptions ordinary test failures.

The helper `executer` starts two threads beside the run. The thread `pompe` advances the manual clock by 100 ms whenever a task sleeps, and the thread `acteur` runs the `pilote` function of the test. Nothing coordinates the two threads except the final join. The pump has no idea whether the pilot is waiting for a line, has just been woken by one, or is halfway through writing a status.

This matters because manual time is not tied to real time. As soon as the run sleeps again, `attendre_dormeurs` returns and the clock jumps another 100 ms. A wait that the strategy counts in seconds therefore lasts only as long as the threads need to wake each other. The pilot's work, on the other hand, takes real time: it has to be scheduled, then write a file or take the state's lock.

The loss-limit test suffers most. The pilot waits for the line with -20.00$, then writes a status with a balance of 1001.0 and no position, and the test expects the run to settle on that balance. The give-up test describes the settlement wait as 25 times 100 ms, and the wait after a loss limit is probably the same one. If the pilot's thread is held up while the pump makes 25 steps, the run gives up on the old status and the expected 1.00$ never appears, although the starter has done nothing wrong.

The give-up test has the opposite weakness: it can pass when it should not. The pilot reads `avant`, then calls `arreter`, which builds a context, starts threads and takes the write lock. The pump goes on stepping during all of that. Suppose it makes six steps before the flag is cleared: 600 ms are already counted, and a settlement wait of only 19 readings, 1900 ms, still satisfies `fin - avant >= 2500ms`.

The third problem is how a failure is reported. `pilote` is the body of a `std::thread`, so an exception from it, for example the `délai dépassé` that `executer_coroutine` throws inside `arreter`, calls `std::terminate`. The remaining tests of the program are lost with it, and the message does not say which step of the test went wrong.

All three have the same root: the thread that reacts to a line is not the thread that moves the clock. I make it one thread. A test now gives `executer` a list of `Acte` values, each with the text of a log line and what to do once that line is there, and the pump carries them out in order between two steps. While an act runs, the clock cannot move, because the only thread that moves it is busy with the act.

A mutex between the pilot and the pump would be the smaller change, but it does not close the gap. The pilot could take it only after waking up, and the steps made between the log line and that moment are exactly the harmful ones. Slowing the pump down with a real sleep per step would only make the race rarer, and every test would pay for it.

The order inside the pump's loop matters. It first waits for a sleeper, then looks for the line, and only then advances. When the run logs a line and goes to sleep, the pump finds the line before it moves the clock past that sleep. If some other task is already asleep when the line comes, the pump may have just finished looking and makes one more step. One step out of 25 does no harm.

With the values of the loss-limit test, the present code lets anything from no step to all 25 pass between the -20.00$ line and the new status. With the acts, the status with 1001.0 and no position is on disk after one such step at most, so an early reading of the settlement finds it. I also check there, and in the test that settles on 112.5, that the line `Panier toujours ouvert` never appears. That says directly that the run settled and did not give up.

In the give-up test, `avant` is read and the flag is cleared in the same act, so both happen at the same manual time. The same 19 readings would now give 1900 ms, plus the remainder of the loop's turn and perhaps a step before the second act, which is well short of 2500 ms. I keep the bound one-sided: the clock still moves for the watch, so `fin` may be read slightly late, and an upper bound would make the test fragile again. The comment above the assertion has to say this.

The run may also log the awaited line and end before the pump looks again. The pump would then leave its loop with an act still due, and `fin` would keep its initial value. So after the loop I go through the remaining acts: those whose line is there are carried out, and the first one whose line is missing fails the test.

The waits for lines, all but the last one in the loss-limit test, are assertions today, and they must stay so. A line that does not come within 5 s of real time, counted from the previous act, is a test failure that quotes the line. The pump then stops the run, so that it can end early and not only at the 20 s limit. The loss-limit test already had this fallback by hand for `Fin de la session`; a last act that does nothing now covers it, and a missing line is reported as such.

Exceptions go through a small helper, `tenter`, which catches `std::exception`, adds a failure with the line and the exception's text, and returns false. The pump then drops the remaining acts and stops the run. That stop goes through `tenter` as well, because `arreter` may be the very call that failed. Googletest failures are already raised from a second thread in these tests, so this relies on nothing new.

The test without an EA folder passes no act. For it the loop comes down to what it is now: wait for a sleeper, then advance by 100 ms. Its exact 3 s therefore still hold. The acts themselves must never wait for the clock, since they would wait for their own thread. The ones here only set simulator values, write a status, read the clock or clear the flags, and I state the rule next to `Acte`. The tests' checks on results, folders and commands stay as they are; what changes is that they now rest on a known clock time.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -30,6 +34,13 @@
 
 const auto t0 = sys_days{2025y / 3 / 7} + 14h + 5min + 9s;
 
+// What a test does once a captured line contains `ligne`. The manual clock stands still meanwhile, so
+// `geste` must not wait for it.
+struct Acte {
+    std::string ligne;
+    std::function<void()> geste;
+};
+
 
 
 class DemarreurStep : public ::testing::Test {
@@ -44,20 +55,64 @@
     }
     void TearDown() override { gestionnaire_logs::effacer_dossier_session(); }
 
-    // Runs the starter to its end while `pilote` acts and a pump moves the manual clock 100 ms at a
-    // time whenever the run sleeps. Returns the number of clock steps taken.
-    int executer(const std::function<void()>& pilote = [] {}) {
+    // Runs `geste`; false when it threw. The exception fails the test here: let out of the pump's
+    // thread, it would end the whole test program.
+    static bool tenter(const std::string& ligne, const std::function<void()>& geste) {
+        try {
+            geste();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Exception à la ligne \"" << ligne << "\" : " << e.what();
+            return false;
+        }
+    }
+
+    // Runs the starter to its end while a pump moves the manual clock 100 ms at a time whenever the run
+    // sleeps. The pump also carries out `actes`, in order, between two steps: no wait of the run can
+    // expire while the test reacts to a line. A line missing for 5 s of real time, or an act that throws,
+    // fails the test and stops the run. Returns the number of clock steps taken.
+    int executer(const std::vector<Acte>& actes = {}) {
         std::atomic<bool> fini = false;
         std::atomic<int> pas = 0;
         std::thread pompe([&] {
-            std::thread acteur(pilote);
+            auto acte = actes.begin();
+            auto limite = steady_clock::now() + 5s;
+            const auto abandonner = [&] {
+                tenter(acte->ligne, [&] { arreter(); });
+                acte = actes.end();
+            };
             while (!fini) {
-                if (minuterie.attendre_dormeurs(1, 20ms)) {
+                // The line is looked for once the run sleeps, before the step that would wake it.
+                const bool dort = minuterie.attendre_dormeurs(1, 20ms);
+                if (acte != actes.end()) {
+                    if (capture.contient(acte->ligne)) {
+                        if (tenter(acte->ligne, acte->geste)) {
+                            ++acte;
+                            limite = steady_clock::now() + 5s;
+                        } else {
+                            abandonner();
+                        }
+                        continue;
+                    }
+                    if (steady_clock::now() > limite) {
+                        ADD_FAILURE() << "Ligne absente après 5 s : " << acte->ligne;
+                        abandonner();
+                        continue;
+                    }
+                }
+                if (dort) {
                     minuterie.avancer(100ms);
                     ++pas;
                 }
             }
-            acteur.join();
+            // The run may log a line and end before the pump looks again: its act is still due.
+            for (; acte != actes.end(); ++acte) {
+                if (!capture.contient(acte->ligne)) {
+                    ADD_FAILURE() << "Ligne absente à la fin de l'exécution : " << acte->ligne;
+                    break;
+                }
+                if (!tenter(acte->ligne, acte->geste)) break;
+            }
         });
         strategies::commun::ServicesStrategie services{&pool, &horloge, &minuterie, 7, temp.roaming()};
         // A watch the run leaves behind still sleeps on the clock: the pump wakes it into the run's
@@ -138,12 +193,12 @@
     ea.definir_solde(100.0);
     ea.definir_heure(t0);
     ea.ecrire_status();
-    executer([&] {
-        EXPECT_TRUE(capture.attendre("📊 [STEP TICK LIVE]", 5s));
-        ea.definir_solde(112.5);
-        ea.ecrire_status();
-        arreter();
-    });
+    executer({Acte{"📊 [STEP TICK LIVE]", [&] {
+                       ea.definir_solde(112.5);
+                       ea.ecrire_status();
+                       arreter();
+                   }}});
+    EXPECT_FALSE(capture.contient("Panier toujours ouvert"));
     EXPECT_TRUE(capture.contient(
         "🛑 [STEP DEMARREUR] Arrêt demandé : Envoi de CLOSE_ALL à MT5 pour solder toutes les positions."));
     EXPECT_TRUE(capture.contient("🏁 [STEP DEMARREUR] Fin de la session KAVOR Step."));
@@ -167,15 +222,14 @@
     ea.definir_heure(t0);
     ea.ecrire_status();
     commun::temps::InstantMonotone avant{}, fin{};
-    executer([&] {
-        EXPECT_TRUE(capture.attendre("📊 [STEP TICK LIVE]", 5s));
-        avant = horloge.maintenant_monotone();
-        arreter();
-        EXPECT_TRUE(capture.attendre("Panier toujours ouvert 2,5 s après l'arrêt", 5s));
-        fin = horloge.maintenant_monotone();
-    });
-    // The loop sees the cleared flag at its next turn, then waits 25 x 100 ms. The pump goes on moving the
-    // clock for the watch's sleeps, so the time the line is seen at bounds the wait from below only.
+    executer({Acte{"📊 [STEP TICK LIVE]", [&] {
+                       avant = horloge.maintenant_monotone();
+                       arreter();
+                   }},
+              Acte{"Panier toujours ouvert 2,5 s après l'arrêt", [&] { fin = horloge.maintenant_monotone(); }}});
+    // The flag is cleared at `avant` exactly, the clock standing still. The loop sees it at its next turn,
+    // then waits 25 x 100 ms. The pump may move the clock once more for the watch's sleeps before it sees
+    // the line, so `fin` bounds the wait from below only.
     EXPECT_GE(fin - avant, 2500ms);
     std::size_t attentes = 0;
     for (const auto& l : capture.lignes()) attentes += l.find("Panier toujours ouvert 2,5 s après l'arrêt") != std::string::npos;
@@ -192,19 +246,21 @@
     ea.definir_solde(1000.0);
     ea.definir_heure(t0);
     ea.ecrire_status();
-    executer([&] {
-        EXPECT_TRUE(capture.attendre("📊 [STEP TICK LIVE]", 5s));
-        ea.definir_solde(980.0);
-        ea.surcharger_status({{"positions_total", 2}});
-        ea.definir_heure(t0 + 1s);
-        ea.ecrire_status();
-        EXPECT_TRUE(capture.attendre("Limite de perte de session atteinte (-20.00$", 5s));
-        ea.definir_solde(1001.0);
-        ea.surcharger_status({{"positions_total", 0}});
-        ea.definir_heure(t0 + 2s);
-        ea.ecrire_status();
-        if (!capture.attendre("Fin de la session", 5s)) arreter();
-    });
+    executer({Acte{"📊 [STEP TICK LIVE]", [&] {
+                       ea.definir_solde(980.0);
+                       ea.surcharger_status({{"positions_total", 2}});
+                       ea.definir_heure(t0 + 1s);
+                       ea.ecrire_status();
+                   }},
+              Acte{"Limite de perte de session atteinte (-20.00$", [&] {
+                       ea.definir_solde(1001.0);
+                       ea.surcharger_status({{"positions_total", 0}});
+                       ea.definir_heure(t0 + 2s);
+                       ea.ecrire_status();
+                   }},
+              // Nothing left to do: a run that does not end by itself is reported and stopped.
+              Acte{"Fin de la session", [] {}}});
+    EXPECT_FALSE(capture.contient("Panier toujours ouvert"));
     EXPECT_TRUE(capture.contient("🛑 [STEP DEMARREUR] Limite de Perte Session atteinte (1.00$). Arrêt de sécurité."));
     EXPECT_FALSE(capture.contient("Objectif de Session validé"));
     EXPECT_FALSE(capture.contient("Arrêt demandé"));
